The colour converter ignores a media type that an incoming sample carries. When the source switches pixel format in mid-stream, the frames after the switch are still read in the old format. They come out with wrong colours, or the stream aborts because a valid frame looks too short. We want the converter to follow such a switch as long as the frame size stays the same, and to keep delivering the output format already agreed. If the announced type is one it cannot read, or has another size, the stream should abort with VFW_E_TYPE_NOT_ACCEPTED.

Today the input's format is settled once. When the input pin connects, CompleteConnect reads the connection type into from_, and Receive treats every later sample as a frame in that format. After the IsPrepared check, Receive goes straight to GetPointer and compares GetActualDataLength with from_.ImageSize(). It never asks the sample whether its type has changed.

The sample interface does offer that information. GetMediaType answers S_FALSE with a null type when the type is the same as the previous sample's, so an S_OK with a type is how an upstream filter announces a switch. Ignoring the announcement means from_ no longer describes the bytes. The length check and the conversion then both rest on a format that the frame does not have.

Two examples show the effect. Take a 320 by 240 input connected as RGB24, whose rows are 960 bytes, so from_.ImageSize() is 230400. If the source switches to I420, a complete frame is 115200 bytes. Today 115200 is less than 230400, so Receive calls Abort(E_INVALIDARG) on a valid frame. With the new behaviour from_ becomes I420 first, the check compares 115200 with 115200, and the frame goes on to conversion.

The second example is quieter. Suppose the source switches between AV_PIX_FMT_YUYV422 and AV_PIX_FMT_UYVY422, assuming the host has subtypes for both. Each takes two bytes per pixel, so a 320 by 240 frame is 153600 bytes before and after the switch. The length check passes, and luma and chroma bytes are read in each other's places. Nothing fails, but the picture is wrong. After the change, the announced format is adopted before any byte is interpreted.

This belongs in Receive, before the pointer and the length are looked at. CompleteConnect is the wrong hook because no pin connects again during a switch. I also do not want to ask the downstream compressor for a new type: its encoder has already been set up for to_, and converting a different input into an unchanged output is what this filter is for. So to_ stays, and the PixelConverter is prepared again for the new source format and the same to_.

The output stays fixed, and that also limits what can be followed. PixelConverter::Prepare returns false when the sizes differ, so a new width or height cannot lead to the agreed output. ReadAnnouncedFormat therefore answers VFW_E_TYPE_NOT_ACCEPTED for another size, as it does for a type that is not readable raw video, and Receive passes that result to Abort. Stopping with the real reason is better than delivering frames read with the wrong layout.

Frame time needs a different rule. A type that differs only in its frame duration does no harm today, because the pixel layout is the same, and I do not want such a stream to start failing. The samples carry their own times, so I copy only pixelFormat from the announced type and keep the frame time of the connection. If the announced pixel format equals the current one, the format compares equal to from_ and nothing is prepared again.

The cached last frame needs care. Convert decides on a hit by comparing the two sizes and then the bytes, which proves nothing about the format of those bytes. In the two-byte example, a frame whose 153600 bytes equal the previous frame's would hit the cache and return the conversion made for the old format. So Receive clears lastFrom_ and lastTo_ whenever the pixel format changes. I also state this rule in the comment in Convert, since the comparison depends on it.

The order of the steps matters on failure as well. I write the new format into from_ only after Prepare succeeds, so from_ never names a format for which preparation failed. If Prepare does fail, the stream aborts with the same VFW_E_TYPE_NOT_ACCEPTED that the other refusals use. I assume that Prepare can be called again on a prepared converter, which it probably supports because an output pin can be connected more than once. That still has to be checked.

The input pin's own check and the announced type should agree on what is readable. CheckMediaType currently combines RawVideoFormat::FromMediaType with PixelConverter::CanRead, so I move that pair into ReadInputFormat and use it in CheckMediaType, in CompleteConnect and for announced types. The accepted set in CheckMediaType stays the same. Ownership of the type also needs attention: GetMediaType hands out a non-const pointer, which probably comes from CreateMediaType like the types from enumerators. I hold it in a unique_ptr that calls DeleteMediaType, and the sample implementation should be checked to confirm that the caller owns it.

Only S_OK with a non-null type counts as an announcement. Any other answer leaves the current format in place, so a sample with nothing to announce takes the same route as before. A followed format lasts until another announcement or a new input connection, which fits a contract defined relative to the previous sample. Whether a source announces its type again after a stop and a restart should be confirmed. Receive runs on the streaming thread, while connection calls happen only when the filter is stopped, so a connection does not meet this write. I assign only from_.pixelFormat to keep what changes during streaming small.

Tests should cover both examples: a switch to a smaller format that is delivered instead of aborted, and a switch between equal-sized formats with identical bytes that gives a fresh conversion. The second is the only one that catches a stale cache. A further case should send a later sample without a type and expect the new format to persist. Refusals need an announced size change and an unreadable type, each returning VFW_E_TYPE_NOT_ACCEPTED. Finally, an announcement that changes only the frame time should still deliver the frame.

@@ -2,16 +2,54 @@
  * The input must connect first. Connecting the input records its format in from_. CheckOutputType
  * and GetMediaTypes then use from_, so the output only offers and accepts formats with the input's
  * size and frame time. Connecting the output records to_, empties the cached last frame and
- * prepares the PixelConverter for from_ to to_. Receive checks that each sample holds a whole
- * input image, takes an output buffer and converts through Convert's cache. It then copies the
- * times, sync point and discontinuity flag onto the new sample before delivering it.
+ * prepares the PixelConverter for from_ to to_. Receive first follows a media type announced on
+ * the sample: another pixel format of the same size goes into from_, empties the cached last
+ * frame and prepares the PixelConverter again, while to_ stays as agreed. A type that cannot be
+ * followed aborts the stream. Receive then checks that the sample holds a whole input image,
+ * takes an output buffer and converts through Convert's cache. Last it copies the times, sync
+ * point and discontinuity flag onto the new sample before delivering it.
  */
 #include "platform/media/ColourConverter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
+#include "platform/media/AmMediaType.h"
 #include "platform/media/MediaGuids.h"
+
+namespace {
+
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+
+// Reads type as a format whose frames the converter can read. False, with format untouched, for
+// anything else.
+bool ReadInputFormat(const AM_MEDIA_TYPE& type, RawVideoFormat* format) {
+  RawVideoFormat read;
+  if (!RawVideoFormat::FromMediaType(type, &read) || !PixelConverter::CanRead(read.pixelFormat)) return false;
+  *format = read;
+  return true;
+}
+
+// Brings format, the input's format so far, up to date with the type sample announces, if any.
+// VFW_E_TYPE_NOT_ACCEPTED, with format untouched, when the announced type cannot be read or has
+// another size, which the agreed output could not take.
+HRESULT ReadAnnouncedFormat(IMediaSample* sample, RawVideoFormat* format) {
+  AM_MEDIA_TYPE* type = nullptr;
+  const HRESULT announced = sample->GetMediaType(&type);
+  const std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter> owned(type);
+  if (announced != S_OK || owned == nullptr) return S_OK;
+  RawVideoFormat next;
+  if (!ReadInputFormat(*owned, &next)) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (next.width != format->width || next.height != format->height) return VFW_E_TYPE_NOT_ACCEPTED;
+  // The frame time stays the connection's: the samples carry their own times.
+  format->pixelFormat = next.pixelFormat;
+  return S_OK;
+}
+
+}  // namespace
 
 ColourConverter::ColourConverter() : input_(*this, u"Input"), output_(*this, u"XForm Out") {
   AddPin(&input_);
@@ -29,10 +67,7 @@
   // judged on its own format.
   if (&pin == &output_) return CheckOutputType(type);
   RawVideoFormat format;
-  if (!RawVideoFormat::FromMediaType(type, &format) || !PixelConverter::CanRead(format.pixelFormat)) {
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  return S_OK;
+  return ReadInputFormat(type, &format) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT ColourConverter::CheckOutputType(const AM_MEDIA_TYPE& type) const {
@@ -57,7 +92,9 @@
 
 HRESULT ColourConverter::CompleteConnect(FilterPin& pin) {
   if (&pin == &input_) {
-    return RawVideoFormat::FromMediaType(pin.ConnectionType(), &from_) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    // The stream starts in the connection's format; Receive changes from_ when a sample announces
+    // another pixel format.
+    return ReadInputFormat(pin.ConnectionType(), &from_) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   if (!RawVideoFormat::FromMediaType(pin.ConnectionType(), &to_)) return VFW_E_TYPE_NOT_ACCEPTED;
   // A new output format makes the cached conversion meaningless, since its bytes were made for the
@@ -81,7 +118,8 @@
   const auto fromSize = static_cast<size_t>(from_.ImageSize());
   const auto toSize = static_cast<size_t>(to_.ImageSize());
   // The sizes must match before the bytes are compared. That way memcmp never reads past the
-  // cached frame, and a cached result of another size is never copied out.
+  // cached frame, and a cached result of another size is never copied out. Equal sizes and bytes
+  // do not prove equal pixel formats, so the cache must be emptied whenever from_ or to_ changes.
   if (lastFrom_.size() == fromSize && lastTo_.size() == toSize && std::memcmp(from, lastFrom_.data(), fromSize) == 0) {
     std::memcpy(to, lastTo_.data(), toSize);
     return;
@@ -93,9 +131,20 @@
 
 HRESULT ColourConverter::Receive(InputPin&, IMediaSample* sample) {
   if (!converter_.IsPrepared()) return VFW_E_NOT_CONNECTED;
+  RawVideoFormat current = from_;
+  const HRESULT followed = ReadAnnouncedFormat(sample, &current);
+  if (FAILED(followed)) return Abort(followed);
+  if (current != from_) {
+    // The source switched its pixel format. The output keeps its format, so only the conversion
+    // is set up again, and the cached frame goes because its bytes meant something else.
+    lastFrom_.clear();
+    lastTo_.clear();
+    if (!converter_.Prepare(current, to_)) return Abort(VFW_E_TYPE_NOT_ACCEPTED);
+    from_.pixelFormat = current.pixelFormat;
+  }
   uint8_t* from = nullptr;
-  // A sample shorter than one input image would make the conversion read past its end, so the
-  // stream is aborted instead.
+  // from_ now describes this very sample. One shorter than an input image would make the
+  // conversion read past its end, so the stream is aborted instead.
   if (FAILED(sample->GetPointer(&from)) || sample->GetActualDataLength() < from_.ImageSize()) {
     return Abort(E_INVALIDARG);
   }
